The phone state checks for "Status" and "Active Call Count" follow answered calls and a second call that waits, but never a call that nobody picks up. The phone marks such a call in "Status" until the next call rings. The call-recording service reads this state when "Status" changes, so a wrong count or a mark that lingers would mislead it unnoticed. Please cover a missed call followed by an answered one, with the status and the count at each change. The existing expectations for the second call must stay exactly as they are.

The present phone state test registers a notification on kValuePhoneStatus, drives calls through Do and Connect, and compares g_states with a list of pairs. Each pair holds the status and the "Active Call Count" that a reader finds when "Status" changes. The sequence is one connected call, a second call that waits, the end of the second call, and the end of the first. Every call on the line is answered, so the missed-call path is not exercised by this test.

That path has its own rule in the call model. Miss takes a ringing call back to idle and sets kStatusMissedCall, which is 0x00000800, and the bit stays until the next call rings. Two things can therefore go wrong that the current sequence cannot reveal. The count could still be 1 when the status already says that the call was missed, or the bit could survive into the next call. The service reads the count on a status change, so both deserve a check.

A concrete example shows the gap. The present sequence expects (0x00010001, 1) when the call rings, (0x20000001, 1) when it connects, (0x20004001, 2) with the second call, (0x20000001, 1) after the second call ends, and (0x00000001, 0) at the end. None of these values contains 0x00000800. If the phone never set that bit, or never cleared it after a miss, this list would still match.

For the new case I let 5550001 ring and be missed, then connect 5550002 and end it. The expected pairs are (0x00010001, 1), (0x00000801, 0), (0x00010001, 1), (0x20000001, 1) and (0x00000001, 0). The second pair is the radio bit plus the missed-call bit, with no active call left. The third pair equals the first, which pins the clearing of the bit at the moment the next call rings. The last two pairs show that the bit does not come back when that call connects or ends.

I could append the missed call to the existing test, but its name speaks of a second call, and one long list would make a mismatch harder to read. A separate test needs the same registration and the same locked read, though. Copying them would leave two versions of the notification arguments to keep in step. So I move the start into WatchStatus and the end into StopWatching, and both tests use them. The pair vector gets the name PhoneStates, because it now appears as a variable, a return type and a local in each test.

The assertion on RegistryNotifyCallback must keep its force. Inside a helper, a fatal gtest failure returns only from the helper, so a bare call would let the test go on without a notification. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_EQ does today. StopWatching returns a value, so it contains no fatal assertion. It closes the notification first and then copies g_states under g_states_lock, which is the order the present test uses before it compares.

Clearing g_states stays at the start of the watch, before the registration, so no callback of the new notification can write while the list is emptied. It also means that the states of one test do not leak into the other when both run in the same process. Answering a call should not produce a pair of its own, because the incoming bit stays set while the call connects; the present expectations already show connected directly after ringing. For the same reason I expect five pairs in the new test and not six.

The full vectors are compared, so the tests pin the order and the number of changes as well as the values. An extra notification between the miss and the next ring would fail the comparison, and so would a count that lags behind the status. The expectations of the existing test keep their five pairs unchanged. I leave outgoing calls out, because the description of the active call count does not name a call that is still being dialled, and that value would have to be checked first.

@@ -116,7 +116,8 @@
 
 // (Status, "Active Call Count") as a reader finds them when "Status" changes.
 std::mutex g_states_lock;
-std::vector<std::pair<DWORD, DWORD>> g_states;
+using PhoneStates = std::vector<std::pair<DWORD, DWORD>>;
+PhoneStates g_states;
 
 void OnStatus(HREGNOTIFY, DWORD, const PBYTE data, const UINT size) {
     DWORD status = 0;
@@ -130,27 +131,57 @@
     g_states.emplace_back(status, count);
 }
 
+// Collects the states in g_states, from an empty list, until StopWatching.
+void WatchStatus(HREGNOTIFY* notify) {
+    g_states.clear();
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKeyPhoneState, kValuePhoneStatus,
+                                     &OnStatus, 0, nullptr, notify),
+              S_OK);
+}
+
+// Ends the notification and returns the states collected since WatchStatus.
+PhoneStates StopWatching(HREGNOTIFY notify) {
+    RegistryCloseNotification(notify);
+    std::lock_guard guard(g_states_lock);
+    return g_states;
+}
+
 TEST_F(CallDialogTest, ActiveCallCountIsCurrentWhenStatusChangesAroundASecondCall) {
-    g_states.clear();
     HREGNOTIFY notify = nullptr;
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKeyPhoneState, kValuePhoneStatus,
-                                     &OnStatus, 0, nullptr, &notify),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(WatchStatus(&notify));
     Connect(L"5550001");
     Do(phone::CallAction::Second, L"5550002");
     Do(phone::CallAction::SecondEnd);
     Do(phone::CallAction::End);
-    RegistryCloseNotification(notify);
+    const PhoneStates states = StopWatching(notify);
 
-    std::lock_guard guard(g_states_lock);
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
+    const PhoneStates expected = {
         {0x00010001, 1},  // rings
         {0x20000001, 1},  // connected
         {0x20004001, 2},  // a second call waits
         {0x20000001, 1},  // the second call ended
         {0x00000001, 0},  // the call ended
     };
-    EXPECT_EQ(g_states, expected);
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(CallDialogTest, AMissedCallMarksTheStatusUntilTheNextCallRings) {
+    HREGNOTIFY notify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchStatus(&notify));
+    Do(phone::CallAction::Incoming, L"5550001");
+    Do(phone::CallAction::Miss);
+    Connect(L"5550002");
+    Do(phone::CallAction::End);
+    const PhoneStates states = StopWatching(notify);
+
+    const PhoneStates expected = {
+        {0x00010001, 1},  // rings
+        {0x00000801, 0},  // missed
+        {0x00010001, 1},  // the next call rings
+        {0x20000001, 1},  // connected
+        {0x00000001, 0},  // the call ended
+    };
+    EXPECT_EQ(states, expected);
 }
 
 }  // namespace
